Modified files are counted from their raw bytes only when no attribute file exists anywhere that could apply. A repository whose committed .gitattributes holds nothing but merge, export or linguist settings therefore sends each modified file through the library's slower working-tree diff, although those settings cannot alter a line count. An attribute file that sets nothing relevant to counting should no longer rule out the raw comparison, whether it lies in the working tree, the index, info/attributes or the library's search path. The counts shown must stay the same, and attribute files that could affect them must still lead to the library's diff.

RawContentCheck decides whether a modified file may be compared with its index blob as raw bytes, which avoids the per-file attribute and filter look-ups that its own comment calls expensive. Today the test is pure presence. The constructor returns early, leaving plain_ false, if info/attributes exists, if an attribute file turns up in the XDG or system search path, or if the index holds any entry named .gitattributes. FolderCursor applies the same rule per folder in the working tree, where folder_plain answers false as soon as a .gitattributes is there.

Presence is a much coarser test than the question needs. Many repositories commit a .gitattributes purely for merge drivers, archive exports or language statistics. In count_worktree, raw.plain() is part of the condition under which a modified row becomes a raw comparison, so a single committed file of that kind turns the fast path off for every modified row in the tree, not just for the files its patterns match.

Take an index with a root .gitattributes that contains the single line "*.pb.cc linguist-generated=true". Under the present lines the loop over the index finds path == ".gitattributes" and returns, so plain() is false and every modified row is left to the library. With the new check the blob is read, "*.pb.cc" is taken as the pattern, and the only remaining word has the name "linguist-generated" before its equals sign. That name starts with "linguist-", so the file is harmless and the constructor carries on.

Now take "* text=auto". The name is "text", which is not one of the accepted names, so harmless_attributes answers false and the constructor returns just as it does today. The same happens for eol, crlf, ident, filter, diff and the built-in binary macro. Those are, as I know the library, the attributes its diff and filters consult, and they are exactly the ones that can change which bytes are compared or whether a file counts as text.

I choose a list of names known not to matter over a list of names that do. With a deny list, an attribute I forget would silently give wrong counts. With an allow list, the same oversight only costs speed, because an unknown name sends the file to the library's diff. The list is short: merge, conflict-marker-size, whitespace, delta, export-ignore, export-subst and anything beginning with linguist-.

Asking the library for each file's attributes would be the other obvious route, but that look-up is the cost this class exists to avoid. I also don't want to match patterns against paths. That would mean reproducing the library's matching rules, whereas judging a whole attribute file by the names in it needs only a split into words.

The parsing can stay simple because every doubt resolves towards checking more. A line starting with '#' is skipped, the first word is taken for the pattern, and every later word is treated as an attribute. A pattern with an escaped or quoted space, such as "a\ b.txt -merge", splits early, so "b.txt" is tested as an attribute name and refused. That is needlessly cautious, but it cannot let a relevant attribute slip through. An indented comment is handled just as cautiously, since its words get tested too.

Macros need no special case either. In "[attr]generated -text" the first word is skipped as a pattern and "text" is refused, so a macro that expands to something relevant marks its file. A use of a macro is refused because its name isn't on the list. If someone defines a macro under an accepted name, the definition line still has its own attributes checked.

The prefixes '-' and '!' have to come off before the name is compared, and so does everything from '=' onwards. So "-merge", "!merge" and "merge=union" all reduce to "merge". Carriage returns count as blanks, so a file with Windows line endings gives the same names as one without them.

For files on disk, the exists overloads become harmless. A plain absence, meaning ENOENT or ENOTDIR, is still fine, and any other fstatat failure still counts against the raw comparison. If something is there, read_regular_file fetches it. By its contract that function yields a regular file of at most kMaxRawCompared bytes or nothing, so an unreadable or oversized attribute file keeps sending rows to the library. I expect a symbolic link to be refused as well, since its open is probably made without following links. The function needs a declaration ahead of the class, because its body comes later.

The index version has to be read as well as the one in the working tree, because the library takes attributes from both and the two can differ while .gitattributes is being edited. The constructor therefore needs the object database, which count_worktree already holds and requires before it queues any raw comparison. A missing blob, or an object of another type, counts as mattering. A conflicted index can hold several stages of one path, and the loop tests each of them, which errs on the safe side.

FolderCursor keeps its shape. folder_plain stores its answer per folder, so each thread reads a given .gitattributes at most once per cursor however many rows share the folder. Its wrapper can no longer be called no_attribute_file, since it may now answer true with such a file in place, so it becomes attributes_harmless, and the call in run_count_job follows. An attribute file that does matter in one working-tree folder still affects only the rows at or below that folder.

No signature outside this code changes, and read_status keeps calling count_worktree with the same arguments. The counts should be identical by either route, because none of the accepted attributes reaches the diff. What a caller can notice is less work per modified row in repositories of this kind. If the library ever began to consult one of the accepted names while diffing, that name would have to leave the list.

Tests should pin the equality of the counts. One case commits a .gitattributes with linguist-, merge and export settings, modifies a file, and expects the same additions and deletions as without the attribute file. Another uses "*.txt eol=crlf" or "*.txt -diff" and expects what the library's diff gives. The sharpest case has a harmless version in the index and a relevant one in the working tree, and then the reverse, since each side alone must be enough to rule out the raw comparison. A macro definition with "-text" and a pattern with an escaped space would cover the parser's cautious side.

@@ -114,9 +114,45 @@
 
 namespace {
 
+std::optional<std::string> read_regular_file(int folder, const char* name, struct stat& st);
+
+// The attributes that neither the library's diff nor its filters ask for:
+// they steer merges, archives, packing and other programs.
+bool unread_by_diff(std::string_view attribute) {
+  return attribute == "merge" || attribute == "conflict-marker-size" || attribute == "whitespace" ||
+         attribute == "delta" || attribute == "export-ignore" || attribute == "export-subst" ||
+         attribute.starts_with("linguist-");
+}
+
+// Whether an attribute file with this text leaves every line count alone: it
+// names no attribute but those above. The first word of a line is taken for
+// the pattern and each later one for an attribute. A pattern with an escaped
+// or quoted space then has its rest checked as well, and a macro's definition
+// is checked like any other line: in doubt the file matters.
+bool harmless_attributes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('#')) continue;
+    // Past the pattern, then word by word.
+    std::size_t at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+      const std::size_t stop = std::min(line.find_first_of(kBlanks, at), line.size());
+      std::string_view word = line.substr(at, stop - at);
+      at = stop;
+      if (word.starts_with('-') || word.starts_with('!')) word.remove_prefix(1);
+      if (!unread_by_diff(word.substr(0, word.find('=')))) return false;
+    }
+  }
+  return true;
+}
+
 // Whether a modified file's lines may be compared as its raw bytes: no
-// attribute file anywhere the library would read one for it, and no line-ending
-// conversion configured. Then the two sides are read once each and compared
+// attribute file the library would read for it sets anything that matters to
+// the counts, and no line-ending conversion is configured. Then the two sides
+// are read once each and compared
 // by the library's own line diff, without the per-file attribute and filter
 // look-ups of a working-tree diff (each resolving the path and every
 // .gitattributes above it, then mapping the file), which cost far more than
@@ -124,12 +160,12 @@
 // diff as before.
 class RawContentCheck {
  public:
-  RawContentCheck(git_repository* repo, git_index* index) {
+  RawContentCheck(git_repository* repo, git_index* index, git_odb* odb) {
     const char* workdir = git_repository_workdir(repo);
     const char* gitdir = git_repository_path(repo);
-    if (!workdir || !gitdir || !index) return;
+    if (!workdir || !gitdir || !index || !odb) return;
     root_ = workdir;
-    if (exists(std::filesystem::path(gitdir) / "info" / "attributes")) return;
+    if (!harmless(std::filesystem::path(gitdir) / "info" / "attributes")) return;
     git_config* raw_config = nullptr;
     if (git_repository_config_snapshot(&raw_config, repo) != 0) return;
     Config config(raw_config);
@@ -145,25 +181,40 @@
     if (found_in_search_path(GIT_CONFIG_LEVEL_XDG, "attributes") ||
         found_in_search_path(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes"))
       return;
-    // Attribute files are also read from the index.
+    // Attribute files are also read from the index, whose version may differ
+    // from the working tree's.
     for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
       const git_index_entry* e = git_index_get_byindex(index, i);
       std::string_view path = e && e->path ? e->path : "";
-      if (path == ".gitattributes" || path.ends_with("/.gitattributes")) return;
+      if ((path == ".gitattributes" || path.ends_with("/.gitattributes")) && !harmless_blob(odb, e->id)) return;
     }
     plain_ = true;
   }
 
-  // Whether no attribute file but a working-tree folder's could apply; which
-  // folders hold one is then asked of a FolderCursor per file.
+  // Whether no attribute file but a working-tree folder's could matter to the
+  // counts; whether one of those does is then asked of a FolderCursor per file.
   bool plain() const { return plain_; }
 
-  // Anything there but a plain absence counts as present.
-  static bool exists(int folder, const char* name) {
+  // Whether the attribute file of this name, if any, leaves the counts alone:
+  // a plain absence does, and so does a regular file that sets nothing they
+  // depend on. One that cannot be read counts as mattering.
+  static bool harmless(int folder, const char* name) {
     struct stat st;
-    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENOTDIR);
-  }
-  static bool exists(const std::filesystem::path& p) { return exists(AT_FDCWD, p.c_str()); }
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+    auto text = read_regular_file(folder, name, st);
+    return text && harmless_attributes(*text);
+  }
+  static bool harmless(const std::filesystem::path& p) { return harmless(AT_FDCWD, p.c_str()); }
+
+  // The same of an attribute file in the index.
+  static bool harmless_blob(git_odb* odb, const git_oid& id) {
+    git_odb_object* raw = nullptr;
+    if (git_odb_read(&raw, odb, &id) != 0) return false;
+    std::unique_ptr<git_odb_object, void (*)(git_odb_object*)> blob(raw, ORVANE_GIT2(git_odb_object_free));
+    if (git_odb_object_type(blob.get()) != GIT_OBJECT_BLOB) return false;
+    return harmless_attributes(
+        {static_cast<const char*>(git_odb_object_data(blob.get())), git_odb_object_size(blob.get())});
+  }
 
  private:
   static bool found_in_search_path(git_config_level_t level, const char* name) {
@@ -173,7 +224,8 @@
     git_buf_dispose(&dirs);
     for (std::size_t at = 0; at <= list.size();) {
       std::size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR, at), list.size());
-      if (end > at && exists(std::filesystem::path(list.substr(at, end - at)) / name)) return true;
+      // A file that sets nothing the counts depend on is as good as none.
+      if (end > at && !harmless(std::filesystem::path(list.substr(at, end - at)) / name)) return true;
       at = end + 1;
     }
     return false;
@@ -209,8 +261,9 @@
   }
 
   // True when no folder from the root down to the file's holds a
-  // .gitattributes; the file's own folder is the one at() last opened.
-  bool no_attribute_file(std::string_view path) {
+  // .gitattributes that matters to the counts; the file's own folder is the
+  // one at() last opened.
+  bool attributes_harmless(std::string_view path) {
     if (!folder_plain("")) return false;
     for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
       if (!folder_plain(path.substr(0, at))) return false;
@@ -222,8 +275,8 @@
     auto [it, fresh] = plain_.try_emplace(std::string(folder), false);
     if (fresh)
       it->second = folder_fd_ && folder_fd_->fd >= 0 && folder == folder_
-                       ? !RawContentCheck::exists(folder_fd_->fd, ".gitattributes")
-                       : !RawContentCheck::exists(root_ / folder / ".gitattributes");
+                       ? RawContentCheck::harmless(folder_fd_->fd, ".gitattributes")
+                       : RawContentCheck::harmless(root_ / folder / ".gitattributes");
     return it->second;
   }
 
@@ -430,7 +483,7 @@
   auto [folder, name] = cursor.at(row.path);
   std::optional<LineCount> count;
   if (job.blob) {
-    if (odb && cursor.no_attribute_file(row.path)) count = count_modified(job, odb, folder, name, memo);
+    if (odb && cursor.attributes_harmless(row.path)) count = count_modified(job, odb, folder, name, memo);
     job.needs_diff = !count;
   } else {
     count = count_untracked(job, folder, name, memo);
@@ -477,7 +530,7 @@
   std::vector<CountJob> jobs;
   std::vector<std::size_t> rest_at;
   if (!status.unstaged.empty()) {
-    RawContentCheck raw(repo, index);
+    RawContentCheck raw(repo, index, odb.get());
     for (std::size_t i = 0; i < status.unstaged.size(); ++i) {
       auto& row = status.unstaged[i];
       if (odb && workdir && row.status == "modified" && raw.plain()) {
